When a reply body is read up to the peer's close, every piece lands in an intermediate buffer, is copied into the caller's array, and the intermediate buffer is then thrown away and allocated again. Large bodies should go into the caller's array without that detour, with the same size limit, error text and contents as today.

ReadExact also ignores the rule for the reply's first byte. If it is the first read to hear from the peer, it must allow the first-byte wait, and Heard() must then report true. Today it does neither, so a slow first answer can time out too early.

ReadToClose does all its receiving through Fill. Each round appends the unread part of pending_ to out, clears pending_, and calls Fill, which resizes pending_ by kReceivePiece and receives into it. Every body byte is therefore written twice, first into pending_ and then into out. Because clear() also gives up the allocation, each Fill has to allocate a fresh piece of 65536 bytes, including the last one, which only discovers the close.

ReadExact already avoids this, because it receives straight into the space it has reserved in out. However, it calls socket_.Receive on its own and always passes wait_, whereas Fill chooses between wait_ and firstByteWait_ by looking at heard_. ReadExact also never sets heard_. The header says that firstByteWait bounds the wait for the reply's first byte and that Heard() is true once any byte has arrived, so both promises fail when ReadExact performs the first successful receive.

The two problems have a common root: the rules for receiving live inside Fill, and Fill can only write to pending_. I want the part of Fill that grows a buffer, receives onto its end, trims it and records heard_ to work for any QByteArray. Then ReadToClose can use it on out directly, and Fill remains the version that first compacts pending_.

The header stays as it is, so a new private member is not available to me. A function in an anonymous namespace fits: AppendReceived takes the socket, the buffer, the wait, and references to the heard flag and the error. The caller chooses the wait with the same conditional that Fill uses now. I considered passing both waits and choosing inside the function, but that makes the parameter list longer without making the call any clearer.

ReadExact does not go through AppendReceived. Its out array already has its final size, and appending would mean reserving capacity and asking for a whole piece, which could take bytes belonging to whatever follows the requested count. It keeps its own receive, capped by piece, and only needs the right wait and an update of heard_. That update goes after the check for n <= 0, where a byte has certainly arrived.

In ReadToClose, the unread bytes in pending_ still have to move into out once, under the same limit test as now. After that the loop only receives. The limit test has to move, because a piece is now already in out when its size becomes known. I remember the size before the piece, and if out has grown beyond limit I move the piece into pending_ and cut out back to the remembered size. This gives the state that the present code leaves: out holds the earlier pieces, and the excess stays in pending_ for a later read. While the receive runs, out can be larger than limit by up to one piece, but it is never handed back that way.

A worked example shows that the results stay the same. Suppose pending_ holds 10 unread bytes, and the socket then delivers 65536 bytes, 30000 bytes and the close. Today out ends at 95546 bytes, all of which are copied out of pending_, and Fill runs three times on a cleared buffer. With the new loop out also ends at 95546 bytes, but only the first 10 are copied from pending_. With a limit of 70000, both versions fail at the 30000-byte piece with "reply body larger than 70000 bytes", and both leave 65546 bytes in out.

The second example concerns the waits. Take a reader with a wait of 5 seconds and a firstByteWait of 60 seconds, on which ReadExact for 4 bytes is the very first call, and a peer that answers after 20 seconds. The present code passes wait_, so the call returns Failed after about 5 seconds. The new code passes firstByteWait_ and gets the 4 bytes. Even when the peer answers at once, Heard() is false after the present call and true after the new one. A later Fill then also uses wait_, as it should, instead of granting the long wait a second time.

Receiving straight into out has one side effect to deal with. Every receive first grows out by 65536 bytes, and shrinking it afterwards does not return the capacity, so a body of a few hundred bytes would keep a large allocation for as long as the caller holds it. I call squeeze() when the peer closes. That may cost one reallocation at the end, which is cheaper than copying every piece. Between rounds I leave the capacity alone, because out is about to grow again.

The failure paths need some care. Receive returns -1 on an error or time-out, so AppendReceived must clamp the count to 0 before it trims; otherwise it would cut a byte that was already in the buffer. On Failed, out keeps the pieces that arrived earlier, as it does now. On Closed, nothing is added and ReadToClose turns the status into Ok. Since the limit is exceeded in two places, a small lambda sets the message and returns Failed, so the text exists only once.

The callers need no change. The body code calls ReadExact and ReadToClose, and the head code calls ReadLine. A reply's head is probably always read before its body, so heard_ is probably already true when ReadExact runs there, and the corrected wait then makes no difference to those calls. It matters for any use that begins with an exact count.

Tests can use a socket pair, since TcpSocket accepts a connected descriptor. One should send a line followed by a body of several pieces, read the line, call ReadToClose and compare the whole content, once with limit equal to the body's size and once with limit one byte smaller. The second call must fail with the existing message and leave out no longer than limit. Another should use a short wait and a longer firstByteWait, delay the first byte beyond the short one, and check that ReadExact succeeds and Heard() is true. A last one should close the peer without sending anything and check that Heard() stays false.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 using Status = HttpReplyReader::Status;
+
+namespace {
+
+// Receives one piece straight onto the end of buffer and shrinks buffer to what actually arrived.
+// heard becomes true with the first byte; error is set when the result is Failed.
+Status AppendReceived(TcpSocket& socket, QByteArray& buffer, const SocketWait& wait, bool& heard,
+                      QString& error) {
+    const qsizetype oldSize = buffer.size();
+    buffer.resize(oldSize + HttpReplyReader::kReceivePiece);
+    const qint64 n =
+        socket.Receive(buffer.data() + oldSize, HttpReplyReader::kReceivePiece, wait, error);
+    // On failure n is -1, and clamping to 0 restores the old size, so no unreceived bytes are left
+    // in buffer.
+    buffer.resize(oldSize + std::max<qint64>(n, 0));
+    heard = heard || n > 0;
+    if (n < 0)
+        return Status::Failed;
+    return n == 0 ? Status::Closed : Status::Ok;
+}
+
+} // namespace
 
 // Drops the bytes already consumed from the front before appending. This lets pending_ grow only
 // by unread bytes and one new piece, shrunk afterwards to what actually arrived.
@@ -12,18 +33,8 @@
         pending_.remove(0, pendingStart_);
         pendingStart_ = 0;
     }
-    const qsizetype oldSize = pending_.size();
-    pending_.resize(oldSize + kReceivePiece);
     // firstByteWait_ applies until some byte has been heard; after that, wait_ bounds every read.
-    const qint64 n = socket_.Receive(pending_.data() + oldSize, kReceivePiece,
-                                     heard_ ? wait_ : firstByteWait_, error_);
-    // On failure n is -1, and clamping to 0 restores the old size, so no unreceived bytes are left
-    // in pending_.
-    pending_.resize(oldSize + std::max<qint64>(n, 0));
-    heard_ = heard_ || n > 0;
-    if (n < 0)
-        return Status::Failed;
-    return n == 0 ? Status::Closed : Status::Ok;
+    return AppendReceived(socket_, pending_, heard_ ? wait_ : firstByteWait_, heard_, error_);
 }
 
 Status HttpReplyReader::ReadLine(QByteArray& line, qsizetype maxLength) {
@@ -75,34 +86,50 @@
     // The rest goes straight from the socket into its place.
     while (filled < end) {
         const qint64 piece = std::min<qint64>(end - filled, kReceivePiece);
-        const qint64 n = socket_.Receive(out.data() + filled, piece, wait_, error_);
+        // As in Fill, the reply's first byte has a wait of its own.
+        const qint64 n = socket_.Receive(out.data() + filled, piece,
+                                         heard_ ? wait_ : firstByteWait_, error_);
         if (n <= 0) {
             // On Closed or Failed, out is cut back to the bytes that really arrived.
             out.resize(filled);
             return n == 0 ? Status::Closed : Status::Failed;
         }
+        heard_ = true;
         filled += n;
     }
     return Status::Ok;
 }
 
-// Each round moves the unread bytes into out and then fills again; Closed is the normal end and
-// becomes Ok. The limit is tested before appending, so out never grows beyond limit.
+// Moves the unread bytes into out, then receives straight onto its end; Closed is the normal end
+// and becomes Ok. A piece that takes out beyond limit is moved to pending_ before the call fails,
+// so out is never handed back grown beyond limit.
 Status HttpReplyReader::ReadToClose(QByteArray& out, qint64 limit) {
+    const auto tooLarge = [this, limit] {
+        error_ = QStringLiteral("reply body larger than %1 bytes").arg(limit);
+        return Status::Failed;
+    };
+    const qsizetype available = pending_.size() - pendingStart_;
+    if (out.size() + available > limit)
+        return tooLarge();
+    out.append(pending_.constData() + pendingStart_, available);
+    pending_.clear();
+    pendingStart_ = 0;
+
     for (;;) {
-        const qsizetype available = pending_.size() - pendingStart_;
-        if (out.size() + available > limit) {
-            error_ = QStringLiteral("reply body larger than %1 bytes").arg(limit);
-            return Status::Failed;
+        const qsizetype oldSize = out.size();
+        const Status s = AppendReceived(socket_, out, heard_ ? wait_ : firstByteWait_, heard_,
+                                        error_);
+        if (s == Status::Closed) {
+            // Gives back the room made for pieces that did not come.
+            out.squeeze();
+            return Status::Ok;
         }
-        out.append(pending_.constData() + pendingStart_, available);
-        // Everything pending has been appended, so clearing it leaves Fill nothing to compact.
-        pending_.clear();
-        pendingStart_ = 0;
-        const Status s = Fill();
-        if (s == Status::Closed)
-            return Status::Ok;
         if (s == Status::Failed)
             return s;
+        if (out.size() > limit) {
+            pending_ = out.mid(oldSize);
+            out.resize(oldSize);
+            return tooLarge();
+        }
     }
 }
